When an actor starts before the desktop's tray is up, it gets no icon. Once the tray appears, though, the actor behaves as if it had one. Its own way to the menu closes, and the menu offers "Click through", a mode that only a tray icon can undo. The menu should follow whether the actor's icon is really in a tray. "Click through" should be decided afresh at every opening, including from a StatusNotifierItem host. Opening the menu should bring the actor to the front only while such a host carries the icon.

The trouble starts with the question that trayAvailable() answers. Today it returns QSystemTrayIcon::isSystemTrayAvailable(), which says whether the desktop has a tray, not whether this actor has an icon in it. The two differ because Add returns at once when there is no tray and leaves icon_ empty. Nothing in Add arranges a second attempt, so a tray that comes up later holds no icon of ours while trayAvailable() starts to return true.

That answer is used in two ways. Popup enables pclickthrough when trayAvailable() is true or the mode is already checked, and its comment gives the reason: only the tray's menu leads back out of the mode. The application also runs TrayContextMenu() on its runtime only when trayAvailable() is false, which is probably how the actor's own window reaches the menu in a session without a tray. A tray without our icon defeats both. The fallback stops, and if the menu does open, it offers a mode that the user cannot leave through an icon.

Take an actor started with no tray, where a tray appears a few seconds later. At present icon_ is null and isSystemTrayAvailable() is true, so trayAvailable() returns true, the fallback is skipped, and Popup calls setEnabled(true) on pclickthrough. If trayAvailable() also requires icon_, it returns false in that state. The fallback keeps running, and with the mode unchecked pclickthrough gets setEnabled(false). With an icon in a live tray the answer is true, as it is today, and with no tray at all it remains false.

Add cannot go on using trayAvailable() as its guard, because icon_ is still empty on the first call and no icon would ever be made. It has to ask QSystemTrayIcon::isSystemTrayAvailable() directly, which is exactly the test it makes now. I considered dropping the guard and letting Qt show the icon once a tray arrives. However, Add would then load the picture in sessions without a tray, and LoadPicture raises an error for a missing file, so such a session could fail where it now carries on. The choice between the two kinds of icon would also be made before any host is there to ask. Correcting the answer is the smaller and safer step.

The second weakness is where the enabled state is set. Only Popup sets it, but a StatusNotifierItem host draws the exported menu itself and never goes through Popup. Suppose the actor's own menu is opened without a tray, so pclickthrough is disabled, and Add later succeeds with a host present. The same taskpopup_ is handed over with setContextMenu, and the item is still greyed out although an icon now leads back. Moving the decision to QMenu::aboutToShow, connected once in MakeMenu, covers both routes. Add already relies on that signal for menus opened by the host, and exec in Popup emits it too.

The same signal already carries the call to handlers_.doubleClick, which brings the actor to the front. Add connects it the first time it meets a host and never disconnects it, so it keeps firing after the icon is removed or replaced by one in an ordinary tray. This matters more once trayAvailable() turns false after Remove, because the actor's own menu is then in use again. I therefore put the call in the same handler and let it depend on frontOnMenu_ and trayAvailable(). Add sets frontOnMenu_ to the value of sni each time it makes an icon, so repeated calls add no further connections.

One case must survive: if the mode is already on and the icon is gone, the item has to stay enabled so that it can be switched off. The check of checked_ stays in the condition for that reason. The handler enables the item before it calls doubleClick, so the state is settled whatever that handler does.

A test should pin down that trayAvailable() is false before Add and after Remove even when a tray exists, and true after Add in a live tray. It should also open the menu without an icon and find pclickthrough disabled when unchecked and enabled when checked. With a host, it should disable the item first, call Add, emit aboutToShow, and expect the item enabled and doubleClick called once; after Remove, another opening should not call doubleClick.

@@ -125,12 +125,25 @@
     item(taskpopup_.get(), "Help", handlers_.Helpme);
     item(taskpopup_.get(), "About", handlers_.about);
     item(taskpopup_.get(), "Remove", handlers_.Remove);
+    // Settled at each opening: the icon comes and goes while the menu stays,
+    // and a StatusNotifierItem host opens the menu without asking Popup.
+    QObject::connect(taskpopup_.get(), &QMenu::aboutToShow, [this] {
+        const bool inTray = trayAvailable();
+        // Clicks through the actor never reach its own menu again: only the
+        // tray's menu leads back, so without an icon there the mode is not
+        // offered. Once on, it can still be turned off.
+        items_[MenuItem::pclickthrough]->setEnabled(inTray || checked_[MenuItem::pclickthrough]);
+        if (inTray && frontOnMenu_ && handlers_.doubleClick) handlers_.doubleClick();
+    });
 }
 
 TrayAndMenu::~TrayAndMenu() = default;
 
+// Whether the actor can be reached through the tray. A tray that came up
+// after Add found none holds no icon of ours: for the actor that is the same
+// as no tray, and its own menu stays the way in.
 bool TrayAndMenu::trayAvailable() const {
-    return QSystemTrayIcon::isSystemTrayAvailable();
+    return icon_ && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 // Qt's own test for putting the icon on D-Bus rather than in an XEmbed tray.
@@ -144,7 +157,8 @@
 }
 
 void TrayAndMenu::Add(const std::string& iconPath, const std::string& tip) {
-    if (!trayAvailable()) return;
+    // The desktop's tray, not trayAvailable(): there is no icon of ours yet.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
     icon_ = std::make_unique<QSystemTrayIcon>(QIcon(kobal::qt::LoadPicture(iconPath)));
     // The tip holds at most 63 characters and its terminating zero.
     icon_->setToolTip(Q(tip.substr(0, 63)));
@@ -153,13 +167,9 @@
     // no double-click: its activation (a left click) brings the actor to the
     // front, and so does opening the menu, as a right click on the icon does.
     const bool sni = StatusNotifierHostPresent();
+    frontOnMenu_ = sni;
     if (sni) {
         if (!taskpopup_) MakeMenu();
-        if (!frontOnMenu_)
-            QObject::connect(taskpopup_.get(), &QMenu::aboutToShow, [this] {
-                if (handlers_.doubleClick) handlers_.doubleClick();
-            });
-        frontOnMenu_ = true;
         icon_->setContextMenu(taskpopup_.get());
     }
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated, [this, sni](QSystemTrayIcon::ActivationReason why) {
@@ -182,9 +192,6 @@
 
 void TrayAndMenu::Popup() {
     if (!taskpopup_) MakeMenu();
-    // Clicks through the actor never reach its own menu again: only the
-    // tray's menu leads back, so without a tray the mode is not offered.
-    items_[MenuItem::pclickthrough]->setEnabled(trayAvailable() || checked_[MenuItem::pclickthrough]);
     taskpopup_->exec(QCursor::pos());
 }
 
